Saves last written at the same moment should be offered by name, but the save list tests cannot give two files one write time, so that order is unchecked. Pin it down, so that players do not hear such saves in an arbitrary order.

The list of saves is ordered by when each file was last written, newest first, and then by name. The second half of that rule only matters when two write times are equal. The `Folder` fixture cannot produce that, because `aged` reads `fs::file_time_type::clock::now()` on each call and sets the time of one file. Equal times do occur in practice, for instance when files are restored or copied by a tool that gives them one timestamp, or on a disk that keeps coarse times.

Passing the same `age` twice is not enough. If `aged("plum", 5)` is followed by `aged("apple", 5)`, each call subtracts five minutes from its own reading of the clock, so `apple` normally ends up slightly newer. It would then come first because of its time, and a test built that way would pass even if names were never compared. With `together({"plum", "apple", "fig"}, 5)` the clock is read once and all three files receive the same `when`, so only the name can separate them. Any rounding by the file system affects the three equally.

I let `aged` call `together` with a single name, so the calculation of the time stays in one place and `aged` keeps its signature and its effect. Having the test call `fs::last_write_time` itself would also work, but it would repeat that calculation outside the fixture. Sleeping or relying on coarse timestamps would make the test depend on the machine.

The test should also show that time still outranks name. I therefore add `quince`, one minute old, which must come before the three older saves although its name sorts last. The expected order is `quince`, `apple`, `fig`, `plum`. The three tied saves are written in a different order from the expected one, and each has its own day in February, so a date attached to the wrong name would fail too. The names are all lower case, so the test takes no position on how capitals sort. It needs neither symbolic links nor names that differ only in letter case, so I see no reason to exclude it on Windows.

@@ -34,9 +34,11 @@
         aged(name, age);
     }
     // The file as if last written `age` minutes ago; links are aged themselves.
-    void aged(const std::string& name, int age) {
+    void aged(const std::string& name, int age) { together({name}, age); }
+    // The files as if all last written at one moment, `age` minutes ago.
+    void together(const Lines& names, int age) {
         const auto when = fs::file_time_type::clock::now() - std::chrono::minutes(age);
-        fs::last_write_time(game.folder.file(name), when);
+        for (const std::string& name : names) fs::last_write_time(game.folder.file(name), when);
     }
     std::vector<std::string> heard() {
         std::vector<std::string> said;
@@ -46,6 +48,19 @@
     }
     StartedGame game;
 };
+
+// Equal times leave the name to decide; a newer save still comes before them all.
+TEST(SaveList, SavesWrittenAtOneMomentAreOfferedByName) {
+    Folder f;
+    f.save("plum", 2, 3, 1, 5);
+    f.save("apple", 2, 1, 1, 5);
+    f.save("fig", 2, 2, 1, 5);
+    f.save("quince", 2, 4, 1, 1);
+    f.together({"plum", "apple", "fig"}, 5);
+    EXPECT_EQ(f.heard(),
+              (Lines{"quince | quince, February 4, 2030.", "apple | apple, February 1, 2030.",
+                     "fig | fig, February 2, 2030.", "plum | plum, February 3, 2030."}));
+}
 
 // Symbolic links: Wine cannot make them.
 #ifndef _WIN32
